The SPI controller tests never write the control register while a byte is shifting. The model documents three results for that: the byte on the wire keeps its divisor, a byte queued behind it uses the new one, and the SPI busy error is raised although the write takes effect. Please cover these, and show that an idle control write raises no error, so a timing or flag regression gets caught.

The controller header states the rules I want to pin. A new divisor applies from the next byte, divisor code 0 shifts as code 16, and the SPI busy error is raised when the control or chip-select register is written while a byte is shifting, with the write still taking effect. The suite only writes the control register while the controller is idle, so a model that re-timed the current byte, or dropped the control write mid-byte, would still pass.

For the timing I queue two bytes at one instant with poke, which costs no virtual time, and then write the new divisor with out. That write costs 250 ns by default, so it lands inside the first byte, which lasts 482 ns at 266 MHz with code 8. I could instead wait for the first byte to end and send the next one afterwards, but then the second byte would never sit in the FIFO during the divisor change. The queued form is the more sensitive one, because a model that fixed the shift time when the byte was queued would fail it.

A single end time is enough to tell the wrong models apart. A byte takes 16 times the code in DRAM cycles, rounded up, so code 4 at 266 MHz gives 241 ns. With control 0x14 the two bytes must end 482 + 241 = 723 ns after they are queued. If both bytes kept the old divisor they would end at 964 ns, and the status at 723 ns would still be busy. If both took the new one they would be done at 482 ns, and the check at 722 ns would find the FIFO empty. The second case, 0x10, moves to code 0, which makes the second byte last 963 ns and the total 1445 ns. Both values keep bit 4 set, so the FIFO stays enabled and its depth does not enter into the test. One nanosecond before the end, one byte remains, so the status is exactly kBusy; at the end it is exactly kEmpty.

The error flag gets its own test, beside the other error checks. Control goes to 0x1F while the controller is idle, and the error register must read 0x00. Then a byte starts, and at code 15 it outlasts the 250 ns access, so writing 0x18 falls within it. The error register must then read kBusyErr, 0x10, and the control register must read back 0x18. I use a different value for the second write so that the readback proves the write was taken.

Once busy has cleared, I clear the flag by writing a one to it and write control again. The error register must stay at 0x00, which shows that the flag depends on the shift under way and not on a byte having been sent earlier. No helper or header has to change, since the fixture's in, out, peek and wait_clear already cover what both tests need.

@@ -133,6 +133,29 @@
   EXPECT_EQ(peek(kStatus), kEmpty);
 }
 
+// The DRAM clock stays and the divisor moves: the byte on the wire keeps the divisor it
+// started with, the one queued behind it shifts at the new one.
+TEST_F(SpiControllerTest, ADivisorChangeAppliesFromTheNextQueuedByte) {
+  struct Case {
+    uint8_t control;
+    sim::Time next_ns;  // the second byte, at the new divisor
+  } cases[] = {{0x14, 241}, {0x10, 963}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next_ns);
+    simboard_Reset();
+    simboard_SetClockFields(3, 9);  // 266 MHz
+    out(kControl, 0x18);            // code 8: 482 ns a byte
+    board().ports.poke(base_ + kOutput, 1, 0xA5);
+    board().ports.poke(base_ + kOutput, 1, 0x5A);
+    sim::Time end = board().clock.now() + 482 + c.next_ns;
+    out(kControl, c.control);  // the first byte is still on the wire
+    board().clock.advance_to(end - 1);
+    EXPECT_EQ(peek(kStatus), kBusy);
+    board().clock.advance_to(end);
+    EXPECT_EQ(peek(kStatus), kEmpty);
+  }
+}
+
 TEST_F(SpiControllerTest, FifoHoldsSixteenBytesEnabledAndOneDisabledThenOverruns) {
   for (uint8_t control : {uint8_t{0x1F}, uint8_t{0x0F}}) {
     SCOPED_TRACE(control);
@@ -222,6 +245,19 @@
   EXPECT_EQ(peek(kError), 0x00);
 }
 
+TEST_F(SpiControllerTest, AControlWriteRaisesBusyErrorOnlyWhileAByteShifts) {
+  out(kControl, 0x1F);
+  EXPECT_EQ(peek(kError), 0x00);
+  out(kOutput, 0xA5);
+  out(kControl, 0x18);  // mid-byte: flagged, but it still takes effect
+  EXPECT_EQ(peek(kError), kBusyErr);
+  EXPECT_EQ(peek(kControl), 0x18);
+  ASSERT_TRUE(wait_clear(kBusy));
+  out(kError, kBusyErr);
+  out(kControl, 0x11);
+  EXPECT_EQ(peek(kError), 0x00) << "the byte has left, the controller is idle";
+}
+
 TEST_F(SpiControllerTest, ChipSelectRegisterFramesTheConverter) {
   ASSERT_TRUE(simspi_AttachADC(7918));
   sim::Wire* cs = board().wire("spi.cs");
